When a recolouring leaves every written palette entry with the colour that a "BAMC" file already stores, the file is still inflated and compressed again. The animation is the same, but the compressed bytes can differ from the input's, so a comparison or checksum reports a change where there is none. A plain "BAM V1  " file in the same situation already comes out byte for byte as it went in. Packed files should behave the same way: if no stored colour changes, the output is the input's exact bytes. Recolourings that do change a colour, and the existing refusals, should stay as they are.

`patch_palette` reads the header, checks that the 1024 palette bytes lie inside the data, and stores blue, green and red into each entry that `written` marks. It returns 0 whether those stores alter anything or not, so `render_bam_encode` cannot tell a real recolouring from one that writes back the colours already there. For a plain file this does not matter, because `*out` is `file` itself and storing equal values leaves it identical. A packed file goes on to `pack`, which compresses the data at level 9 every time.

The result of that compression depends on more than the data. A "BAMC" file that was made at another level, or by another deflate implementation, probably inflates to the same animation but gets a different zlib stream here. The user asked for colours the file already has, or for no ramp at all, and receives a file that looks modified. The cause is the missing question of whether any colour differs, and it can only be answered once the data is unpacked and the palette is found.

I considered letting `patch_palette` count the entries it alters and return that count. That is shorter, but it would mix a count with the -1 it uses for failure, and the decision would come after the writing. I prefer three small steps: `find_palette` returns the palette's address or null, `palette_differs` compares without writing, and `patch_palette` only writes and can no longer fail. Another option is to compress anyway and compare the result with the input, but that spends the level 9 work and still cannot recover the input's bytes when the streams differ.

The comparison has to look at the same entries and the same byte order as the write. An entry that `written` does not mark must be skipped, because `layers_recolour_entries` leaves `rgb[i]` as it was for such entries, so its value there means nothing. The stored order is blue, green, red, which means `e[0]` is compared with `rgb[i][2]`, `e[1]` with `rgb[i][1]` and `e[2]` with `rgb[i][0]`. The fourth byte takes no part, since the write keeps it.

Take a packed file whose entry 5 holds the bytes 10, 20, 30 and a kept 0, with only `written[5]` set and `rgb[5]` equal to 30, 20, 10. Today the three stores put 10, 20, 30 back, and the unchanged data is then compressed at level 9. With the new lines `palette_differs` finds all three components equal and returns 0, so the input bytes are copied out and no compression takes place. If `rgb[5]` is 31, 20, 10 instead, `e[2]` is 30 against 31, the function returns 1, and the entry is patched and the data packed as it is now. With `written` all zero the loop finds nothing to compare, so the input also goes out as it came.

The unchanged bytes could be handed out by pointing `*out` at `file`, as the plain case does. However, the contract in `render.h` says that a packed file goes into `room`, and a caller may rely on that, for instance by releasing the input buffer earlier. Copying `file` into `room` with `assign` keeps that promise, and the cost is one copy of the compressed size, which should be far less than a level 9 pass. The input is still intact at that point, because for a packed file the palette is looked for in `unpacked` and not in `file`.

The new branch sits after the check that the palette lies inside the data, so a file that is refused today is still refused with the same message, even when no colour would change. `find_palette` keeps both tests from the present function, the header read and `bytes_inside`, and the caller prints the same line on null. The branch frees `unpacked` before it returns, as the error path just above it does. It is limited to `packed`, because a plain file already gives its own bytes and needs no extra comparison.

The comment at the top becomes incomplete: it says that a "BAMC" file is packed again, which is no longer so in every case. I extend it to mention the file that goes out as it came. The signature of `render_bam_encode` does not change, so the two callers in `writers.cpp` and `render_bench.cpp` compile as they are. They pick up the bytes and the size through the same out parameters.

A test should pack an animation at a low zlib level, encode it with colours equal to the stored ones, and require the output to equal the input byte for byte and to lie in `room`. The same check with `written` all zero but `rgb` filled with other values pins down that unmarked entries are ignored. A third case should change a single component of one entry and require that the output inflates to data that differs in that one byte only. I would run that last case once each for red, green and blue, since a component left out of the comparison would show up there.

@@ -1,7 +1,8 @@
 /*
 ** bam_out.cpp -- the animation written back with its layers recoloured:
 ** the file's own bytes, only the palette entries the ramps write changed,
-** a "BAMC" file packed again.
+** a "BAMC" file packed again, or given out as it came when every colour
+** written is the one it already has.
 */
 #include <stdlib.h>
 #include <string.h>
@@ -11,21 +12,36 @@
 #include "msg/msg.h"
 #include "render/render.h"
 
-/* New colours into the palette of BAM data; -1 when it lies outside. */
-static int patch_palette(unsigned char *data, int32_t size, const unsigned char rgb[256][3],
-                         const unsigned char written[256]) {
+/* Where the palette of BAM data starts; null when it lies outside. */
+static unsigned char *find_palette(unsigned char *data, int32_t size) {
   BAM_HEADER_S head;
-  if (bam_read_header(data, size, &head) != 0) return -1;
-  int64_t at = head.palette_at;
-  if (!bytes_inside(size, at, BAM_PALETTE_BYTES)) return -1;
+  if (bam_read_header(data, size, &head) != 0) return nullptr;
+  if (!bytes_inside(size, head.palette_at, BAM_PALETTE_BYTES)) return nullptr;
+  return data + head.palette_at;
+}
+
+/* Non-zero when some written entry's new colour is not the one stored;
+   rgb means nothing for the entries not written. */
+static int palette_differs(const unsigned char *palette, const unsigned char rgb[256][3],
+                           const unsigned char written[256]) {
   for (int i = 0; i < 256; i++) {
     if (!written[i]) continue;
-    unsigned char *e = data + at + 4 * i;  /* blue, green, red, and a byte kept */
+    const unsigned char *e = palette + 4 * i;  /* blue, green, red */
+    if (e[0] != rgb[i][2] || e[1] != rgb[i][1] || e[2] != rgb[i][0]) return 1;
+  }
+  return 0;
+}
+
+/* New colours into the palette's written entries. */
+static void patch_palette(unsigned char *palette, const unsigned char rgb[256][3],
+                          const unsigned char written[256]) {
+  for (int i = 0; i < 256; i++) {
+    if (!written[i]) continue;
+    unsigned char *e = palette + 4 * i;  /* blue, green, red, and a byte kept */
     e[0] = rgb[i][2];
     e[1] = rgb[i][1];
     e[2] = rgb[i][0];
   }
-  return 0;
 }
 
 /* "BAMC", the input's version bytes, the data's size, the data at level 9. */
@@ -64,11 +80,23 @@
   /* the palette is changed where it lies: in the file's own bytes, or in
      the data unpacked from them */
   unsigned char *bam = unpacked ? unpacked : file;
-  if (patch_palette(bam, data_size, rgb, written) != 0) {
+  unsigned char *palette = find_palette(bam, data_size);
+  if (!palette) {
     free(unpacked);
     kav_msg("%s not written : the palette lies outside the BAM data\n", msg_name(name).c_str());
     return -1;
   }
+  /* no colour changes: packing again could only give other bytes for the
+     same animation, so the packed file's own go out, through `room` as
+     every packed file does */
+  if (packed && !palette_differs(palette, rgb, written)) {
+    free(unpacked);
+    room->assign(file, file + size);
+    *out = room->data();
+    *out_size = room->size();
+    return 0;
+  }
+  patch_palette(palette, rgb, written);
   if (!packed) {
     *out = file;
     *out_size = (size_t)size;
